The report parsers in the statistics builder are hard to read and extend. Six of them walk over every value in a report and pick keys out through long if/else chains, which mix plain texts, formatted rates, byte counts and running totals. The step that moves a counter's last total to the old one is written out twice. Rework the parsers so that each one reads as a plain statement of which report key feeds which figure, with each kind of treatment written in one place. The overlay text, average QP and public interface must stay as they are.

The six functions that read figures all have the same shape. Each loops over `report.values` and compares every key with a chain of string literals, and the branch that matches stores the value. The chain in `parseVideoSendStatsReport` has eleven conditions, the one in `parseVideoRecvStatsReport` has seven, and the one in `parseConnectionStatsReport` has six. What each function really says is a short list of pairs, one report key and one member, but the loop and the branches bury that list.

The chains also mix four kinds of treatment. Most branches copy the text as it stands. The bandwidth branches run it through `numberOf` and `bitrateStringForBitrate`. The byte counts go through `track`. The `qpSum` and `framesEncoded` branches shift the last total to the old one and then parse the new one. Only the byte counts have a named helper today. The rates depend on a lambda inside the loop, which even needs a named capture to get around a clang limitation with structured bindings, and the counter shift is written out twice with different member names.

That duplicated shift is the part I like least. `calculateAvgQP` divides one difference by the other, so both counters have to move in exactly the same way. At the moment this rests on two separate branches agreeing, plus a comment that asks for it. If one place does the shifting, the two counters cannot come to be handled differently by accident.

My approach is to turn the direction round: instead of asking of each value which figure it belongs to, I ask the report for each figure's key. `report.values` is a `std::map`, so `find` does this directly. A small function, `valueOf`, returns a pointer to the text or null when the key is missing. On top of it sit four helpers, one for each treatment: `storeText`, `storeRate`, `storeBitrate` and `storeCounter`. A parser then becomes a run of calls, each naming a key and the member it fills.

I return a pointer and not a string because a missing key and an empty value have to remain distinct. Today a plain-text key that is present with the value "" matches its branch and replaces the figure with an empty text, while a missing key never reaches any branch and the earlier figure stays. If `valueOf` gave back an empty string for a missing key, every partial report would wipe figures that should survive. With the null check, `storeText` assigns only when the key is really there.

The obvious alternative is a table per report type, pairing key texts with pointers to members, and one loop over it. That works well for the plain texts, but a byte count needs a tracker as well as a figure, and a counter needs two `int` members. I would end up with several tables per function or with an entry type full of optional fields. Direct calls show the same pairs, let the compiler check each argument's type, and need no extra machinery. The helpers take references to the members, so they can live in the unnamed namespace beside `numberOf`, and the class declaration does not change.

For a rate, take a "VideoBwe" report whose only value is `googTargetEncBitrate` = "2500000". Now the loop visits that entry, fails three comparisons, matches the fourth, and `targetEncBitrate_` becomes "2.50Mbps". With the new lines `parseBweStatsReport` makes four lookups. Three return null and leave their figures alone, and the fourth goes through the same `numberOf` and `bitrateStringForBitrate` calls and stores the same "2.50Mbps".

For the counters, take two video send reports, the first with `qpSum` = "1000" and `framesEncoded` = "50", the second with "1305" and "60". After the second, the present branches leave 1000 and 1305 in the two QP members and 50 and 60 in the two frame members, so the average is 305 / 10, which is 30 in integer division. `storeCounter` assigns `previous = current` before it parses the new total, so the four members hold the same values and the average is again 30. Passing the arguments in the wrong order would compile, since both are `int&`, so I keep the current total first and the old one second in both calls.

A report that carries only one of the two counters moves only that counter today, because only its branch runs. I keep that. It can make the average odd for one interval, but changing how it is handled would alter figures, and this work is about structure. The note that the two counters must stay in step remains beside the two calls, where somebody touching either of them will read it.

`parseConnectionStatsReport` needs some care with its early return. The check for `googActiveConnection` must still come before anything is stored, because byte counts from an inactive pair would reach the trackers and mix with those of the pair in use. A pair with the value "false" and `bytesSent` = "5000" therefore has to return before `connSendBitrateTracker_` sees the 5000, as it does now. The present comment explains the position of the check by the loop and the order of the map's keys. Without the loop that reason no longer holds, so the comment has to give only the one about the trackers.

Order could matter where a tracker is updated, since each update reads the media clock. The map hands out `bytesReceived` before `bytesSent`, so in the connection parser I call `storeBitrate` in that order too. Every stream and direction has its own tracker and figure, so nothing else within a report depends on the order in which its keys are read. That leaves me free to arrange the remaining calls by meaning, with input size, sent size and encoder figures next to each other.

The two functions that tell audio from video test for a marker key with `count`. I switch them to `valueOf` as well, so that the file has one way of asking whether a report carries a key. The conditions keep their sequence: `googFrameRateSent` or `googFrameWidthReceived` first, then the audio level, so a report with both markers is still parsed as video, and one with neither is still ignored.

On cost, the loop compares each key with up to eleven literals, while a lookup builds a `std::string` from the key and takes a few comparisons down the tree. Some of the key names are probably long enough to need a short-lived allocation. The overlay feeds reports periodically and a report is a small map, so I accept that for parsers that can be read at a glance. Keys that nobody reads are no longer compared with every literal in a chain.

The existing tests already compare the overlay text exactly, both before any report and after reports of several kinds, and they check the average QP, so they should catch a key wired to the wrong member. What I would also want pinned down is the partial case: after a full video receive report, a second one holding only `googFrameWidthReceived` and `googDecodeMs` should change those two figures and leave the height and the codec-independent rates where they were. An empty value under a present plain-text key should show as empty and not as the earlier text. Both hold with the present code, so such tests would guard the rework from either side.

@@ -55,13 +55,45 @@
     return text;
 }
 
-// The count goes in before the text is read back, so the figure shown takes in this report. The
-// counts are running totals of one stream, which is why each stream and direction has a tracker of
-// its own.
-void track(ARDBitrateTracker& tracker, const std::string& byteCount,
-           std::optional<std::string>& bitrate) {
-    tracker.updateBitrateWithCurrentByteCount(integerOf(byteCount));
+// The text a report gives under the key, or null when the report does not carry it; a key with an
+// empty value is not null. The pointer leads into the report and lives as long as it does.
+const std::string* valueOf(const ARDStatsReport& report, const char* key) {
+    const auto entry = report.values.find(key);
+    return entry == report.values.end() ? nullptr : &entry->second;
+}
+
+// Each store function reads one key of a report into the figure it feeds. A key the report does
+// not carry changes nothing, so the figure keeps its earlier value.
+
+// Takes the value as the engine wrote it.
+void storeText(const ARDStatsReport& report, const char* key, std::optional<std::string>& figure) {
+    if (const std::string* value = valueOf(report, key)) figure = *value;
+}
+
+// Takes a value in bits per second and keeps it as the overlay writes bitrates.
+void storeRate(const ARDStatsReport& report, const char* key, std::optional<std::string>& figure) {
+    if (const std::string* value = valueOf(report, key))
+        figure = ARDBitrateTracker::bitrateStringForBitrate(numberOf(*value));
+}
+
+// Takes a byte count. It goes in before the text is read back, so the figure shown takes in this
+// report. The counts are running totals of one stream, which is why each stream and direction has
+// a tracker of its own.
+void storeBitrate(const ARDStatsReport& report, const char* key, ARDBitrateTracker& tracker,
+                  std::optional<std::string>& bitrate) {
+    const std::string* value = valueOf(report, key);
+    if (!value) return;
+    tracker.updateBitrateWithCurrentByteCount(integerOf(*value));
     bitrate = tracker.bitrateString();
+}
+
+// Takes a running total. The last total moves to the previous one before the new is stored, so the
+// two always hold the change between two reports. Parsing the same report twice makes it 0.
+void storeCounter(const ARDStatsReport& report, const char* key, int& current, int& previous) {
+    const std::string* value = valueOf(report, key);
+    if (!value) return;
+    previous = current;
+    current = static_cast<int>(integerOf(*value));
 }
 
 }  // namespace
@@ -94,138 +126,80 @@
 }
 
 void ARDStatsBuilder::parseBweStatsReport(const ARDStatsReport& report) {
-    for (const auto& [key, value] : report.values) {
-        // A named capture: clang before 16 cannot capture a structured binding.
-        const auto rate = [&v = value] {
-            return ARDBitrateTracker::bitrateStringForBitrate(numberOf(v));
-        };
-        // The rate is formatted only in the branch that matches, so values under other keys are
-        // not parsed as numbers.
-        if (key == "googAvailableSendBandwidth")
-            availableSendBw_ = rate();
-        else if (key == "googAvailableReceiveBandwidth")
-            availableRecvBw_ = rate();
-        else if (key == "googActualEncBitrate")
-            actualEncBitrate_ = rate();
-        else if (key == "googTargetEncBitrate")
-            targetEncBitrate_ = rate();
-    }
+    storeRate(report, "googAvailableSendBandwidth", availableSendBw_);
+    storeRate(report, "googAvailableReceiveBandwidth", availableRecvBw_);
+    storeRate(report, "googActualEncBitrate", actualEncBitrate_);
+    storeRate(report, "googTargetEncBitrate", targetEncBitrate_);
 }
 
 // Only the active pair describes the connection in use.
 void ARDStatsBuilder::parseConnectionStatsReport(const ARDStatsReport& report) {
-    // This is settled before the loop because the map gives its keys in no useful order. An
-    // inactive pair must not reach the trackers either: its byte counts would mix with those of
-    // the pair in use.
-    const auto active = report.values.find("googActiveConnection");
-    if (active == report.values.end() || active->second != "true") return;
-    for (const auto& [key, value] : report.values) {
-        if (key == "googRtt")
-            connRtt_ = value;
-        else if (key == "googLocalCandidateType")
-            localCandType_ = value;
-        else if (key == "googRemoteCandidateType")
-            remoteCandType_ = value;
-        else if (key == "googTransportType")
-            transportType_ = value;
-        else if (key == "bytesReceived")
-            track(connRecvBitrateTracker_, value, connRecvBitrate_);
-        else if (key == "bytesSent")
-            track(connSendBitrateTracker_, value, connSendBitrate_);
-    }
+    // This is settled before anything is stored. An inactive pair must not reach the trackers
+    // either: its byte counts would mix with those of the pair in use.
+    const std::string* active = valueOf(report, "googActiveConnection");
+    if (!active || *active != "true") return;
+    storeText(report, "googRtt", connRtt_);
+    storeText(report, "googLocalCandidateType", localCandType_);
+    storeText(report, "googRemoteCandidateType", remoteCandType_);
+    storeText(report, "googTransportType", transportType_);
+    storeBitrate(report, "bytesReceived", connRecvBitrateTracker_, connRecvBitrate_);
+    storeBitrate(report, "bytesSent", connSendBitrateTracker_, connSendBitrate_);
 }
 
 // The identifier does not tell audio from video, so a key found in only one kind decides. Video is
 // tried first, and a report with neither key is ignored.
 void ARDStatsBuilder::parseSendSsrcStatsReport(const ARDStatsReport& report) {
-    if (report.values.count("googFrameRateSent"))
+    if (valueOf(report, "googFrameRateSent"))
         parseVideoSendStatsReport(report);
-    else if (report.values.count("audioInputLevel"))
+    else if (valueOf(report, "audioInputLevel"))
         parseAudioSendStatsReport(report);
 }
 
 // Works as for the sending side, with the received frame width marking video and the output level
 // marking audio.
 void ARDStatsBuilder::parseRecvSsrcStatsReport(const ARDStatsReport& report) {
-    if (report.values.count("googFrameWidthReceived"))
+    if (valueOf(report, "googFrameWidthReceived"))
         parseVideoRecvStatsReport(report);
-    else if (report.values.count("audioOutputLevel"))
+    else if (valueOf(report, "audioOutputLevel"))
         parseAudioRecvStatsReport(report);
 }
 
 void ARDStatsBuilder::parseAudioSendStatsReport(const ARDStatsReport& report) {
-    for (const auto& [key, value] : report.values) {
-        if (key == "googCodecName")
-            audioSendCodec_ = value;
-        else if (key == "bytesSent")
-            track(audioSendBitrateTracker_, value, audioSendBitrate_);
-    }
+    storeText(report, "googCodecName", audioSendCodec_);
+    storeBitrate(report, "bytesSent", audioSendBitrateTracker_, audioSendBitrate_);
 }
 
 void ARDStatsBuilder::parseVideoSendStatsReport(const ARDStatsReport& report) {
-    for (const auto& [key, value] : report.values) {
-        if (key == "googCodecName") {
-            videoSendCodec_ = value;
-        } else if (key == "googFrameHeightInput") {
-            videoInputHeight_ = value;
-        } else if (key == "googFrameWidthInput") {
-            videoInputWidth_ = value;
-        } else if (key == "googFrameRateInput") {
-            videoInputFps_ = value;
-        } else if (key == "googFrameHeightSent") {
-            videoSendHeight_ = value;
-        } else if (key == "googFrameWidthSent") {
-            videoSendWidth_ = value;
-        } else if (key == "googFrameRateSent") {
-            videoSendFps_ = value;
-        } else if (key == "googAvgEncodeMs") {
-            videoEncodeMs_ = value;
-        } else if (key == "bytesSent") {
-            track(videoSendBitrateTracker_, value, videoSendBitrate_);
-        } else if (key == "qpSum") {
-            // The last total moves to the old one before the new is stored, so calculateAvgQP sees
-            // the change between two reports. Parsing the same report twice makes both differences
-            // 0. The frame counter below moves in the same way, and the two must stay in step for
-            // the average to mean anything.
-            oldVideoQPSum_ = videoQPSum_;
-            videoQPSum_ = static_cast<int>(integerOf(value));
-        } else if (key == "framesEncoded") {
-            oldFramesEncoded_ = framesEncoded_;
-            framesEncoded_ = static_cast<int>(integerOf(value));
-        }
-    }
+    storeText(report, "googFrameWidthInput", videoInputWidth_);
+    storeText(report, "googFrameHeightInput", videoInputHeight_);
+    storeText(report, "googFrameRateInput", videoInputFps_);
+    storeText(report, "googFrameWidthSent", videoSendWidth_);
+    storeText(report, "googFrameHeightSent", videoSendHeight_);
+    storeText(report, "googFrameRateSent", videoSendFps_);
+    storeText(report, "googCodecName", videoSendCodec_);
+    storeText(report, "googAvgEncodeMs", videoEncodeMs_);
+    storeBitrate(report, "bytesSent", videoSendBitrateTracker_, videoSendBitrate_);
+    // calculateAvgQP divides the change of the first total by the change of the second, so the two
+    // must stay in step for the average to mean anything.
+    storeCounter(report, "qpSum", videoQPSum_, oldVideoQPSum_);
+    storeCounter(report, "framesEncoded", framesEncoded_, oldFramesEncoded_);
 }
 
 void ARDStatsBuilder::parseAudioRecvStatsReport(const ARDStatsReport& report) {
-    for (const auto& [key, value] : report.values) {
-        if (key == "googCodecName")
-            audioRecvCodec_ = value;
-        else if (key == "bytesReceived")
-            track(audioRecvBitrateTracker_, value, audioRecvBitrate_);
-        else if (key == "googSpeechExpandRate")
-            audioExpandRate_ = value;
-        else if (key == "googCurrentDelayMs")
-            audioCurrentDelay_ = value;
-    }
+    storeText(report, "googCodecName", audioRecvCodec_);
+    storeText(report, "googCurrentDelayMs", audioCurrentDelay_);
+    storeText(report, "googSpeechExpandRate", audioExpandRate_);
+    storeBitrate(report, "bytesReceived", audioRecvBitrateTracker_, audioRecvBitrate_);
 }
 
 void ARDStatsBuilder::parseVideoRecvStatsReport(const ARDStatsReport& report) {
-    for (const auto& [key, value] : report.values) {
-        if (key == "googFrameHeightReceived")
-            videoRecvHeight_ = value;
-        else if (key == "googFrameWidthReceived")
-            videoRecvWidth_ = value;
-        else if (key == "googFrameRateReceived")
-            videoRecvFps_ = value;
-        else if (key == "googFrameRateDecoded")
-            videoDecodedFps_ = value;
-        else if (key == "googFrameRateOutput")
-            videoOutputFps_ = value;
-        else if (key == "googDecodeMs")
-            videoDecodeMs_ = value;
-        else if (key == "bytesReceived")
-            track(videoRecvBitrateTracker_, value, videoRecvBitrate_);
-    }
+    storeText(report, "googFrameWidthReceived", videoRecvWidth_);
+    storeText(report, "googFrameHeightReceived", videoRecvHeight_);
+    storeText(report, "googFrameRateReceived", videoRecvFps_);
+    storeText(report, "googFrameRateDecoded", videoDecodedFps_);
+    storeText(report, "googFrameRateOutput", videoOutputFps_);
+    storeText(report, "googDecodeMs", videoDecodeMs_);
+    storeBitrate(report, "bytesReceived", videoRecvBitrateTracker_, videoRecvBitrate_);
 }
 
 // Averages the QP over the frames encoded between the last two reports. With qpSum going from 1000
